The ruled-table tests only print tables whose pages all have the same number of slots. `platform::RuledTable` also lets the first page hold fewer, for prints that start with a title block, and no test here sets that. If the first page took too many rows, they would run off its foot, and a wrong page total would show in every heading, with all these tests still passing. Please cover short first pages: page breaks, slot numbers, frames and page totals, for one-slot and taller rows, and the drawn texts landing on the right page.

The recorder's `Table(int perPage)` sets `slotsPerPage` and nothing else about page size, so every table it hands out has pages of one height. `RuledTable` has a second setting, `firstPageSlots`, which gives the first page its own number of slots when a title block takes up part of it. With 0 the first page falls back to `slotsPerPage`, and that fallback is all these table tests exercise.

The gap matters because the setting feeds several results at once. It decides where the first break falls, and with it the slot every later row gets, the slot passed to `frame`, the return value and the page total in the heading. A mistake in the total is wrong from the first page on, since the heading carries both numbers. A mistake in the first break would probably push rows below the ruled area, and nothing here would notice either.

I give `Table` a second parameter, `firstPage`, defaulting to 0. The calls that pass only `perPage` keep compiling and keep the table they have now, because 0 is already the default of `firstPageSlots`. The alternative is to set the field on the returned table in each test, but the table-driven cases build the table inside the call to `PrintRuledTable`, so a parameter suits them better.

For one-slot rows I extend the existing case table instead of writing a parallel test. `Case` gets a last member, `firstPage`, with a default of 0, so the three present cases stay exactly as written and still describe pages of equal height. The new cases use a first page of 2 slots before pages of 3, plus one with a first page of 3, which has to behave as if nothing had been set.

Three rows show the difference well. With pages of 3 slots throughout, the present case expects "head 1/ 1", rows 0 to 2 at slots 0 to 2, "frame2", a return value of 2 and one page. With a first page of 2 slots, the same three rows give "head 1/ 2", rows 0 and 1, "frame1", then "head 2/ 2", "row2@0" and "frame0". The return value is then 0 and there are two pages.

The boundaries are where an off-by-one would hide, so I pick row counts around them. Two rows fill the short page exactly and must not open a second one. Five rows fill the short page and one full page, and six spill onto a third page. The six-row case also catches code that applies the short height to every page: that would put only two rows on page 2, while the expected calls have three there. No rows must still give one page with its heading and "frame-1".

The loop's last check compares `PageCount(c.rows, 3)` with the expected pages. `PageCount` takes one height for all pages, so for a short first page it is simply the wrong function: `PageCount(3, 3)` is 1 where the table needs 2 pages. I therefore keep that check for the cases whose `firstPage` is 0, which includes all three present ones, so no existing check is lost. The failure text also has to change, since `c.rows` alone no longer identifies a case. A `SCOPED_TRACE` naming the row count and the first page covers all the checks of one round.

Taller rows need their own cases, because there the break depends on the room left and not just on a row count. Three rows of 2 slots each on pages of 4 put rows 0 and 1 on page 1 and row 2 on page 2, so the return value is 1. With a first page of 3 slots, row 1 would need slots 2 and 3 while only slot 2 is left, so it opens page 2. Row 2 joins it there at slot 2, and the return value becomes 3. Both arrangements have two pages, so only the recorded calls and the return value tell them apart, and I check both.

There is one more edge: a row too tall for the short first page but not for a full one. `RuledTable` promises that a row opens the next page only when the current page already holds rows, so such a row has to start on page 1 and run past its slots. The test of tall rows already records a sequence in which row 0 ends at slot 2. Running the same rows with a first page of 2 slots must give the same calls and the same return value of 5, so I compare against `rec.calls` directly. This is the expectation that leans most on the documented rule, and moving row 0 to page 2 would leave a first page with no rows on it.

The recorder proves the order of the callbacks, but not that what they draw ends up on the right `PrintPage`. So I add one test in which `heading` and `row` draw on the job itself. The heading prints its title on both pages and an extra line on page 1 only, as a title block would. Five rows then have to leave rows 0 and 1 on page 1 and rows 2 to 4 on page 2. That test keeps the recorder's `frame`, so I need not rely on how an empty callback is treated.

In the same test I check a few `y1` values, because slot numbers exist to be turned into positions. Rows are drawn at 100 + 30 × slot, so the first row of each page sits at 100, the last row of page 1 at 130 and the last row of page 2 at 160. This also pins down that the slot restarts at 0 on page 1 despite the title block: leaving space for the block is the caller's job, not something the slot number includes.

I leave out a first page taller than the others. The setting is described for a page whose top holds more than the heading, so a larger value has no stated purpose, and a test would fix behaviour that nobody has promised. Nothing outside these tests has to change, since `firstPageSlots` is already part of `RuledTable`.

@@ -158,9 +158,12 @@
   std::vector<std::string> calls;
   // The callbacks hold a pointer to this recorder, so it must stay in place and outlive the table
   // it hands out.
-  platform::RuledTable Table(int perPage) {
+  // `firstPage` is the number of slots on a first page that opens with a title block; 0 gives
+  // that page `perPage` slots like the others.
+  platform::RuledTable Table(int perPage, int firstPage = 0) {
     platform::RuledTable t;
     t.slotsPerPage = perPage;
+    t.firstPageSlots = firstPage;
     t.heading = [this](int p, int n) {
       calls.push_back("head" + platform::PageOfPages(p, n).toStdString());
     };
@@ -175,12 +178,14 @@
 
 // Four rows at three a page give a second page where row 3 starts again at slot 0, so the frame
 // gets 0 and so does the caller. No rows still make one page with heading and frame.
+// A first page of two slots breaks after row 1, and the pages after it hold three again.
 TEST(RuledTable, PagesHeadingsAndFrames) {
   struct Case {
     int rows;
     std::vector<std::string> calls;
     int last;
     size_t pages;
+    int firstPage = 0;  // 0: as long as the others
   } cases[] = {
       {0, {"head 1/ 1", "frame-1"}, -1, 1},
       {3, {"head 1/ 1", "row0@0", "row1@1", "row2@2", "frame2"}, 2, 1},
@@ -188,14 +193,31 @@
        {"head 1/ 2", "row0@0", "row1@1", "row2@2", "frame2", "head 2/ 2", "row3@0", "frame0"},
        0,
        2},
+      {0, {"head 1/ 1", "frame-1"}, -1, 1, 2},
+      {2, {"head 1/ 1", "row0@0", "row1@1", "frame1"}, 1, 1, 2},
+      {3, {"head 1/ 2", "row0@0", "row1@1", "frame1", "head 2/ 2", "row2@0", "frame0"}, 0, 2, 2},
+      {5,
+       {"head 1/ 2", "row0@0", "row1@1", "frame1", "head 2/ 2", "row2@0", "row3@1", "row4@2",
+        "frame2"},
+       2, 2, 2},
+      {6,
+       {"head 1/ 3", "row0@0", "row1@1", "frame1", "head 2/ 3", "row2@0", "row3@1", "row4@2",
+        "frame2", "head 3/ 3", "row5@0", "frame0"},
+       0, 3, 2},
+      // A first page given the length of the others changes nothing.
+      {3, {"head 1/ 1", "row0@0", "row1@1", "row2@2", "frame2"}, 2, 1, 3},
   };
   for (const Case& c : cases) {
     platform::PrintJob job;
     Recorded rec;
-    EXPECT_EQ(platform::PrintRuledTable(job, rec.Table(3), c.rows), c.last) << c.rows;
-    EXPECT_EQ(rec.calls, c.calls) << c.rows;
-    EXPECT_EQ(job.Pages().size(), c.pages) << c.rows;
-    EXPECT_EQ(platform::PageCount(c.rows, 3), static_cast<int>(c.pages));
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, first page " + std::to_string(c.firstPage));
+    EXPECT_EQ(platform::PrintRuledTable(job, rec.Table(3, c.firstPage), c.rows), c.last);
+    EXPECT_EQ(rec.calls, c.calls);
+    EXPECT_EQ(job.Pages().size(), c.pages);
+    // PageCount takes one length for all pages, so it cannot speak for a short first one.
+    if (c.firstPage == 0) {
+      EXPECT_EQ(platform::PageCount(c.rows, 3), static_cast<int>(c.pages));
+    }
   }
   EXPECT_EQ(platform::PageCount(27, 27), 1);
   EXPECT_EQ(platform::PageCount(28, 27), 2);
@@ -213,6 +235,62 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"head 1/ 3", "row0@0", "frame2", "head 2/ 3",
                                                  "row1@0", "frame1", "head 3/ 3", "row2@0",
                                                  "frame5"}));
+
+  // Row 0 is too tall for a first page of 2 slots, but that page holds no rows yet, so the row
+  // stays there and every page comes out as before.
+  platform::PrintJob shortJob;
+  Recorded shortRec;
+  platform::RuledTable shortTable = shortRec.Table(4, 2);
+  shortTable.rowSlots = t.rowSlots;
+  EXPECT_EQ(platform::PrintRuledTable(shortJob, shortTable, 3), 5);
+  EXPECT_EQ(shortRec.calls, rec.calls);
+}
+
+// Three rows of two slots each: a page of 4 takes two of them, a first page of 3 only one.
+TEST(RuledTable, ATallRowLeavesAShortFirstPageItNoLongerFits) {
+  const struct {
+    int firstPage;
+    std::vector<std::string> calls;
+    int last;
+  } cases[] = {
+      {0, {"head 1/ 2", "row0@0", "row1@2", "frame3", "head 2/ 2", "row2@0", "frame1"}, 1},
+      {3, {"head 1/ 2", "row0@0", "frame1", "head 2/ 2", "row1@0", "row2@2", "frame3"}, 3},
+  };
+  for (const auto& c : cases) {
+    platform::PrintJob job;
+    Recorded rec;
+    platform::RuledTable t = rec.Table(4, c.firstPage);
+    t.rowSlots = [](int) { return 2; };
+    EXPECT_EQ(platform::PrintRuledTable(job, t, 3), c.last) << c.firstPage;
+    EXPECT_EQ(rec.calls, c.calls) << c.firstPage;
+  }
+}
+
+// What the callbacks draw lands on the page they were called for, title block included.
+TEST(RuledTable, RowsAfterATitleBlockAreDrawnOnTheirOwnPages) {
+  platform::PrintJob job;
+  job.Scale(0, 0, 1000, 1000);
+  Recorded rec;
+  platform::RuledTable t = rec.Table(3, 2);
+  t.heading = [&](int page, int pages) {
+    job.PrintTextAt(0, 0, QStringLiteral("一覧") + platform::PageOfPages(page, pages));
+    if (page == 1) job.PrintTextAt(0, 30, QStringLiteral("本店"));
+  };
+  t.row = [&](int r, int slot) { job.PrintTextAt(0, 100 + 30 * slot, platform::BlankLed(r)); };
+  EXPECT_EQ(platform::PrintRuledTable(job, t, 5), 2);
+  ASSERT_EQ(job.Pages().size(), 2u);
+  const auto textsOf = [&](size_t page) {
+    std::vector<QString> texts;
+    for (const platform::PrintOp& op : job.Pages().at(page).ops) texts.push_back(op.text());
+    return texts;
+  };
+  ASSERT_EQ(textsOf(0), (std::vector<QString>{"一覧 1/ 2", "本店", " 0", " 1"}));
+  ASSERT_EQ(textsOf(1), (std::vector<QString>{"一覧 2/ 2", " 2", " 3", " 4"}));
+  // Slots count from 0 on both pages; room for the title block is the caller's to leave.
+  EXPECT_DOUBLE_EQ(job.Pages().at(0).ops[2].y1, 100);
+  EXPECT_DOUBLE_EQ(job.Pages().at(0).ops.back().y1, 130);
+  EXPECT_DOUBLE_EQ(job.Pages().at(1).ops[1].y1, 100);
+  EXPECT_DOUBLE_EQ(job.Pages().at(1).ops.back().y1, 160);
 }
 
 // A full-width character takes two half-width units of the face the prints
